Several tests of the person, city and country classes would still pass if the behaviour they are named for were broken. The minute saved to a person is never read back before that row is deleted. The search for an unknown name runs with no person stored. The missing time correction is only looked up into a blank record. The broken row is judged by two fields, the round trip skips the sex, time, country and latitude, and the edited city longitude is read only through the cursor that wrote it. Make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest weakness is in the test that moves, saves and deletes. It sets Bela's minutes to 1, calls Save, and calls Delete on the next line. From then on no stored row can tell whether Save wrote anything. The later check that Charu still has 45 minutes only shows that another row was left alone, which is also true if Save does nothing at all.

With a Save that silently returned, the present lines see Bela deleted, Charu last and 45 in Charu's row, so every check passes. Under the new lines a second record looks Bela up between Save and Delete and expects MinutesValue to be 1. The same idle Save would leave the sample's 45 there, and the test would fail at that point.

The lookup has to sit exactly there, because after Delete there is nothing left to read. I use a separate clsPerson with FindPerson and not p itself: p already has 1 in its own field from setMinutes, so asking p would only repeat the assignment. The second record also checks the hour, day, birthplace and correction, since Save should not damage values that nobody changed.

The end of that test has a related gap. Its comment says that saving Bela changed no other row, but only Charu is read. I add Anil, so the statement covers both remaining persons. I also open a fresh cursor and expect a count of 2, with Anil first and Charu next. I prefer this to asking p for its count, because a Recordset reads its rows when it is opened, and a new one shows what the table really holds after the delete.

The test for unknown names has a different problem: it stores nobody. The shipped data file probably has no saved persons either, since its person table is the user's own. A search in an empty table returns 0 whatever the comparison does, so the two zeros say nothing about how names are matched, and the checks on the untouched record follow automatically.

I store one person called Other before the two lookups, with a different day, country, birthplace, GMT difference, correction and correction index from the record named Kept. If FindPerson wrongly took the first row for the name Nobody, the present lines would still get 0, because there is no first row. The new lines would get 1 and fail, and the checks that follow would show Other, India and "+00.30" in place of Kept, Ireland and "+01.00".

A miss is only convincing if a hit was possible, so the test ends by looking up Other and expecting 1. Without that control, an AddNew that failed to store the row would quietly bring the empty table back. The lookup also reads back a GMT difference of "+05.30". I choose that value because "+00.00" could also be what a missing value reads as, so it would prove less.

The missing-correction test expects TimeCorr to read "+00.00" and TimeCorrInde to read 0. The text check is meaningful, because a new record holds an empty text. The index check is not, because the field starts at 0 in clsPerson. A lookup that forgot the index entirely would satisfy it.

I therefore repeat the lookup with a filled sample, which carries "+01.00" and an index of 2. After finding Imported it must read "+00.00" and 0. If the index were left alone, the blank record would still show 0, while the filled one would show 2 and fail. This matters because a record may be used for one person after another, and an index left from the previous person would belong to a correction that no longer applies. That the implementation resets the index on a null follows from its contract of copying a row's columns into the fields; I take that contract as the basis here.

The broken-row test claims more than it shows. Its comment says that Ireland proves no field was taken over before the failure, but Country is a single field. If the fields were assigned one by one and the day came before the country, the conversion of 'five' would throw before Country was reached, and Ireland would survive even if the AMPM value had already been replaced.

For such an order, the present checks on Name and Country would both pass with AMPM already changed from 2 to 1. The new checks compare the sex, date, time, coordinates, birthplace, GMT difference and correction as well, and AMPMValue would give the damage away. clsPerson promises that a row breaking the table's rules throws before any field changes, so the sample's values are the right expectation throughout. I reword the comment so that it no longer rests on the country alone.

In the round trip, the date, longitude and correction are compared but not the sex, hour, minutes, AMPM, country or latitude. I add those beside the longitude. An untouched record holds 0 or an empty text in each of these fields, so a value lost in storing or reading shows up. The latitude is expected as "51.54N", since GetLatti writes degrees and minutes around a point, the same way GetLongi gives "8.28W" for 8 degrees 28 minutes.

The city test edits the longitude to "73.52" and reads it back from the same clsCity. That cursor could answer from its own rows even if the table had never been written, or if the value had gone into every row. A query on the table for "73.52" must yield exactly one row, Pune with its latitude of 18.31, and two rows must still carry "78.00". I use ASSERT_EQ for the first count, because reading a column without a current row throws, and a failed count is easier to understand than an exception.

I considered moving the saved-minute check into a test of its own, but it would need the same three persons and the same moves, so the existing sequence is the cheaper place. The extra lookups do not disturb p, because it works on rows it has already read. Nothing in the classes has to change, and each earlier expectation stays. What I would confirm when running the tests is that they pass as they stand; a failure in the index or save checks would point to a fault in the record class and should not be answered by weakening the check.

@@ -75,6 +75,14 @@
   // Degrees and minutes around a point, not a decimal fraction: 8 degrees 28 minutes west gives
   // 8.28W.
   EXPECT_EQ(found.GetLongi(), QStringLiteral("8.28W"));
+  EXPECT_EQ(found.GetLatti(), QStringLiteral("51.54N"));
+  // An untouched record holds 0 or an empty text in each of these, so a value lost on the way in
+  // or out shows.
+  EXPECT_EQ(found.SexValue(), 2);
+  EXPECT_EQ(found.HourValue(), 14);
+  EXPECT_EQ(found.MinutesValue(), 45);
+  EXPECT_EQ(found.AMPMValue(), 2);
+  EXPECT_EQ(found.Country(), QStringLiteral("Ireland"));
   EXPECT_EQ(found.TimeCorr(), QStringLiteral("+01.00"));
   EXPECT_EQ(found.TimeCorrInde(), 2);
   EXPECT_EQ(found.GetDB(), nullptr);  // finding needs no cursor of its own
@@ -85,10 +93,33 @@
 
 TEST_F(PersonTable, UnknownNameLeavesTheRecordAlone) {
   clsPerson p = Sample(QStringLiteral("Kept"));
+  // Someone else is stored, and differs from p in every field checked below. In an empty table no
+  // name could be found, however the search compares them.
+  clsPerson other = Sample(QStringLiteral("Other"));
+  other.setDay(5);
+  other.setCountry(QStringLiteral("India"));
+  other.setPLOB(QStringLiteral("Delhi"));
+  other.setGMTDIFF(QStringLiteral("+05.30"));
+  other.setTimeCorr(QStringLiteral("+00.30"));
+  other.setTimeCorrInde(1);
+  other.SetDB(&db_);
+  other.AddNew();
+
   EXPECT_EQ(p.FindPerson(QStringLiteral("Nobody"), db_), 0);
   EXPECT_EQ(p.FindPerson(QStringLiteral("x' OR '1'='1"), db_), 0);
   EXPECT_EQ(p.Name(), QStringLiteral("Kept"));
   EXPECT_EQ(p.TimeCorr(), QStringLiteral("+01.00"));
+  EXPECT_EQ(p.TimeCorrInde(), 2);
+  EXPECT_EQ(p.DayValue(), 29);
+  EXPECT_EQ(p.Country(), QStringLiteral("Ireland"));
+  EXPECT_EQ(p.PLOB(), QStringLiteral("Cork"));
+  EXPECT_EQ(p.GMTDIFF(), QStringLiteral("+00.00"));
+
+  // The stored person can be found, so the misses above are due to the names.
+  ASSERT_EQ(p.FindPerson(QStringLiteral("Other"), db_), 1);
+  EXPECT_EQ(p.Name(), QStringLiteral("Other"));
+  EXPECT_EQ(p.TimeCorr(), QStringLiteral("+00.30"));
+  EXPECT_EQ(p.GMTDIFF(), QStringLiteral("+05.30"));
 }
 
 TEST_F(PersonTable, MissingCorrectionReadsAsNone) {
@@ -105,6 +136,15 @@
   EXPECT_EQ(p.TimeCorr(), QStringLiteral("+00.00"));
   EXPECT_EQ(p.TimeCorrInde(), 0);
   EXPECT_EQ(p.GMTDIFF(), QStringLiteral("+05.30"));
+
+  // The index of a new record is 0 already, so p cannot show that the lookup sets it. A record
+  // that carries a correction from before must lose both parts of it.
+  clsPerson corrected = Sample(QStringLiteral("Corrected"));
+  ASSERT_EQ(corrected.TimeCorrInde(), 2);
+  ASSERT_EQ(corrected.FindPerson(QStringLiteral("Imported"), db_), 1);
+  EXPECT_EQ(corrected.Name(), QStringLiteral("Imported"));
+  EXPECT_EQ(corrected.TimeCorr(), QStringLiteral("+00.00"));
+  EXPECT_EQ(corrected.TimeCorrInde(), 0);
 }
 
 TEST_F(PersonTable, CursorMovesSavesAndDeletes) {
@@ -128,6 +168,16 @@
   EXPECT_EQ(p.Name(), QStringLiteral("Bela"));
   p.setMinutes(1);
   p.Save();
+  // Read back by another record while the row is still there: after the delete nothing could tell
+  // whether Save had written the minute.
+  clsPerson saved;
+  ASSERT_EQ(saved.FindPerson(QStringLiteral("Bela"), db_), 1);
+  EXPECT_EQ(saved.MinutesValue(), 1);
+  // What was not set is stored as it was.
+  EXPECT_EQ(saved.HourValue(), 14);
+  EXPECT_EQ(saved.DayValue(), 29);
+  EXPECT_EQ(saved.PLOB(), QStringLiteral("Cork"));
+  EXPECT_EQ(saved.TimeCorr(), QStringLiteral("+01.00"));
   p.Delete();
   EXPECT_EQ(p.Name(), QStringLiteral("Bela"));  // fields stay after a delete
   p.MoveLast();
@@ -138,6 +188,17 @@
   ASSERT_EQ(check.FindPerson(QStringLiteral("Charu"), db_), 1);
   // Still the sample's 45: saving Bela with minute 1 changed no other row.
   EXPECT_EQ(check.MinutesValue(), 45);
+  ASSERT_EQ(check.FindPerson(QStringLiteral("Anil"), db_), 1);
+  EXPECT_EQ(check.MinutesValue(), 45);
+
+  // A cursor opened now reads the table as the delete left it: Bela alone is gone.
+  clsPerson rest;
+  rest.SetDB(&db_);
+  EXPECT_EQ(rest.Count(), 2);
+  rest.MoveFirst();
+  EXPECT_EQ(rest.Name(), QStringLiteral("Anil"));
+  rest.MoveNext();
+  EXPECT_EQ(rest.Name(), QStringLiteral("Charu"));
 }
 
 TEST_F(PersonTable, BrokenRowIsReportedAndChangesNothing) {
@@ -146,11 +207,24 @@
       " seconds, Sex, TextEW, TextNS, Year, GMTDIFF) VALUES (1, 'India', 'five', 6, 28, 38, 77, 12, 5, 3, 'Bad',"
       " 'Delhi', 0, 1, 'E', 'N', 1980, '+05.30')"));
   clsPerson p = Sample(QStringLiteral("Kept"));
-  // The day 'five' cannot become a number. The row's country is India, so Ireland below proves
-  // that no field was taken over before the failure.
+  // The day 'five' cannot become a number. The row differs from the sample in every field checked
+  // below, so one taken over before the failure shows, whatever order the columns are read in.
   EXPECT_THROW(p.FindPerson(QStringLiteral("Bad"), db_), ConversionError);
   EXPECT_EQ(p.Name(), QStringLiteral("Kept"));
   EXPECT_EQ(p.Country(), QStringLiteral("Ireland"));
+  EXPECT_EQ(p.PLOB(), QStringLiteral("Cork"));
+  EXPECT_EQ(p.SexValue(), 2);
+  EXPECT_EQ(p.DayValue(), 29);
+  EXPECT_EQ(p.MonthValue(), 2);
+  EXPECT_EQ(p.YearValue(), 1984);
+  EXPECT_EQ(p.HourValue(), 14);
+  EXPECT_EQ(p.MinutesValue(), 45);
+  EXPECT_EQ(p.AMPMValue(), 2);
+  EXPECT_EQ(p.GetLatti(), QStringLiteral("51.54N"));
+  EXPECT_EQ(p.GetLongi(), QStringLiteral("8.28W"));
+  EXPECT_EQ(p.GMTDIFF(), QStringLiteral("+00.00"));
+  EXPECT_EQ(p.TimeCorr(), QStringLiteral("+01.00"));
+  EXPECT_EQ(p.TimeCorrInde(), 2);
 }
 
 TEST_F(PersonTable, CityAndCountryCursors) {
@@ -178,6 +252,14 @@
   cities.setLongi(QStringLiteral("73.52"));
   cities.Update();
   EXPECT_EQ(cities.Longi(), QStringLiteral("73.52"));
+  // The cursor may answer from the rows it holds, so the table is asked as well: the new value
+  // stands in the edited row and in no other.
+  Recordset edited = db_.OpenQuery(QStringLiteral("SELECT City, Lat FROM City WHERE Longy = '73.52'"));
+  ASSERT_EQ(edited.RecordCount(), 1);
+  EXPECT_EQ(edited.Text(QStringLiteral("City")), QStringLiteral("Pune"));
+  EXPECT_EQ(edited.Text(QStringLiteral("Lat")), QStringLiteral("18.31"));
+  Recordset others = db_.OpenQuery(QStringLiteral("SELECT City FROM City WHERE Longy = '78.00'"));
+  EXPECT_EQ(others.RecordCount(), 2);
   // The old entry must vanish, since filling replaces the list instead of adding to it.
   QStringList list{QStringLiteral("stale")};
   cities.FillInCombo(list);
